The style tests leave several promises of the style manager and style services unchecked. Listeners are only counted, so one called before the switch takes effect would pass. Nothing pins down the list of style names, the non-throwing switch, or that the error names the unknown style. Radio buttons, header text and an explicit text colour go untested, and the classic look is tried with one check box only. Please extend the tests to cover these, and check that the dark style stays enabled with visual styles off. Controls depend on all of this when they repaint.

The style services make a number of promises to the controls that draw with them, and these tests are where those promises should be held. Reading the checks against the declarations of `TStyleManager` and `TCustomStyleServices`, I find several that are tested weakly or not at all. I want to close those gaps with checks that follow from the documented behaviour, without guessing at colours or shapes that only the implementation knows.

The weakest existing check is the one on listeners. The lambda given to `Subscribe` does nothing but `++heard`, and the test ends with `EXPECT_EQ(heard, 4)`. That proves how often a listener is called, but not when. `Subscribe` says that a listener is called after the active style or the visual-styles setting has changed, because windows repaint in response. A manager that notified first and switched second would still produce 4, and every window would repaint in the old look.

I therefore let the listener record what it finds: the name of the active style and the value of `VisualStylesEnabled()`. The four calls should find Graphite with visual styles on, Windows with them on, Windows with them off, and Windows with them on again. If the manager notified too early, the first entry would be Windows instead of Graphite. The present check still sees 4 and passes, while the comparison of `found` with `expected` fails. The count stays, since it gives the plainer message when a call is missing or doubled.

The failed switch has a similar hole. The `EXPECT_THROW` accepts any `EInvalidOperation`, although `SetStyle` promises that the exception names the style. I catch the exception and look for `No Such Style` in `Message()`. I search for the name and do not compare the whole message, because only the name is promised and the rest of the wording may change. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

The same new test takes in `TrySetStyle` and `StyleNames`. An unknown name must give false and leave no custom style active, and neither failed attempt may reach a listener. A successful `TrySetStyle` must really make the dark style active. For the names I check that each of the two known styles is listed exactly once. I do not fix their order or the length of the list, so a further style can be introduced without breaking the test.

The dark block checks a grid colour but never separates the style from the visual-styles setting. The documented rule is that `Enabled()` follows the setting for the system style and is always true for a custom style. Turning the setting off while the dark style is active shows both halves at once: the active style stays enabled and `SystemStyle()` does not. The guard's destructor turns visual styles on again, so the `EXPECT_THROW` after the block still runs in the usual state. In the classic block I also confirm the system style's name and that the setting reads as off.

In the classic look, `DrawElement` must answer false and draw nothing. The present lines ask this of one checked check box. An implementation that refused glyphs but still painted a push button would pass, and a classic window would then show themed buttons. I try a push button, a grid cell, a header item and a scroll bar arrow as well, each in a 40 x 20 rectangle. The existing `InkBounds` check comes after all of these calls, so it now covers every one of them.

Radio buttons are declared as glyph elements alongside check boxes: drawn at their own size, centred in the rectangle. I add a test for them in both the themed and the dark look. It is tempting to copy the check box test and demand that all states differ and fill 13 x 13, but the documentation gives that size for a check box only, and a round glyph need not touch every edge of its cell. So I ask `GetElementSize` for the size and require only that checked and unchecked differ.

Centring can be checked without knowing the shape. I draw the checked button in a rectangle of exactly its own size and note the ink bounds, then draw it in one that starts at (2, 4) with 10 spare columns and 6 spare rows. Half of each is 5 and 3, so the glyph should move by (7, 7). With a size of 13 x 13, the second rectangle is {2, 4, 25, 23} and the glyph's cell starts at (7, 7). A button drawn in the corner would start at (2, 4) and fail. The spare amounts are even on purpose, so that rounding plays no part.

Comparing two drawings needs raw colours, because drawings of the same shape in different colours would give the same letters. The check box test already collects them with a nested loop over 13 x 13 pixels. Since the radio button and text tests need the same thing, I move that loop into a helper, `PixelsIn`, that takes a bitmap and a rectangle. It is a free function rather than a fixture member because the text test works on a bitmap of its own. The check box test still compares the same 169 pixels in the same order.

For text colours, the lines next to the selected-item colour ask about a fixed grid cell but not about a header. I add the header item with `ASSERT_TRUE`, as its neighbours do, because `text` must not be judged if the call failed. For brightness I ask only for more than 127, the brighter half of the range. The cell's limit of 192 is probably met too, but I have no stated basis for holding headers to it. This is the one expectation that rests on what a dark style must look like rather than on a documented value.

`DrawText` also takes an optional colour, with `clNone` meaning the element's own text colour, and the present check only looks for ink of any kind. I keep the pixels of that first drawing, then draw the cell and the text again with the colour from `GetElementColor`, which must give the same picture. Doing it again in `clRed` must give a different one. If the argument were ignored, the red drawing would match the first and the test would fail. If the default used some colour other than the element's, the first comparison would fail.

I considered checking the red text by looking for pure red pixels, but smoothed glyph edges blend with the background, and thin strokes may contain no fully red pixel at all. Comparing whole drawings avoids any assumption about rasterisation. Redrawing the cell before each text matters too, since otherwise the new letters would blend with the ones beneath them.

Little else has to change. The opening comment speaks of check box tests drawing on the marker bitmap, which is now true of the radio button test as well, so I adjust it. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`. No existing check is loosened. The new ones should hold as long as the style services behave as their declarations say, and the header brightness is the first place I would look if one of them does not.

@@ -2,12 +2,15 @@
  * Tests how the style manager switches looks, what its listeners hear, and what the active style
  * draws and which colours it gives. A TLookGuard sets a look and, when its scope ends, puts back
  * the system style with visual styles on, the state that code without a guard relies on. The check
- * box tests draw on a bitmap filled with the marker colour clFuchsia and read the pixels back:
- * whatever is no longer clFuchsia was drawn.
+ * box and radio button tests draw on a bitmap filled with the marker colour clFuchsia and read the
+ * pixels back: whatever is no longer clFuchsia was drawn.
  */
 #include "PixelArt.h"
 
 #include "Exceptions.h"
+
+#include <algorithm>
+#include <utility>
 
 TEST(Styles, SystemStyleFollowsVisualStylesAndTheDarkStyleIsCustom)
 {
@@ -19,6 +22,8 @@
         EXPECT_FALSE(TStyleManager::ActiveStyle().Enabled());
         EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
         EXPECT_TRUE(TStyleManager::ActiveStyle().IsSystemStyle());
+        EXPECT_EQ(TStyleManager::ActiveStyle().Name(), SystemStyleName);
+        EXPECT_FALSE(TStyleManager::VisualStylesEnabled());
     }
     {
         TLookGuard g(TLookGuard::Themed);
@@ -33,15 +38,51 @@
         TColor grid = TStyleManager::ActiveStyle().GetStyleColor(scGrid);
         // The red part stands for brightness: below 64 of 255 is the darkest quarter.
         EXPECT_LT(GetRValue(grid), 64);
+        // Only the system style follows the visual-styles setting; a custom style stays enabled.
+        // The guard turns the setting on again.
+        TStyleManager::SetVisualStylesEnabled(false);
+        EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+        EXPECT_TRUE(TStyleManager::ActiveStyle().Enabled());
+        EXPECT_FALSE(TStyleManager::SystemStyle().Enabled());
     }
     EXPECT_THROW(TStyleManager::SetStyle(u"No Such Style"), EInvalidOperation);
     EXPECT_FALSE(TStyleManager::IsCustomStyleActive()) << "a failed switch changes nothing";
 }
 
-TEST(Styles, ListenersHearEachChangeOnce)
-{
+TEST(Styles, StylesAreFoundByNameAndAnUnknownNameIsReported)
+{
+    const std::vector<String> names = TStyleManager::StyleNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), SystemStyleName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), DarkStyleName), 1);
+
     int heard = 0;
     int id = TStyleManager::Subscribe([&] { ++heard; });
+    EXPECT_FALSE(TStyleManager::TrySetStyle(u"No Such Style"));
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+    try {
+        TStyleManager::SetStyle(u"No Such Style");
+        ADD_FAILURE() << "an unknown style was accepted";
+    } catch (const EInvalidOperation& e) {
+        // Only the name is promised, so the rest of the wording is left open.
+        EXPECT_NE(e.Message().find(u"No Such Style"), String::npos) << e.what();
+    }
+    TStyleManager::Unsubscribe(id);
+    EXPECT_EQ(heard, 0) << "a failed switch is no change";
+
+    TLookGuard look(TLookGuard::Themed);
+    EXPECT_TRUE(TStyleManager::TrySetStyle(DarkStyleName));
+    EXPECT_EQ(TStyleManager::ActiveStyle().Name(), DarkStyleName);
+}
+
+TEST(Styles, ListenersHearEachChangeOnce)
+{
+    int heard = 0;
+    // What the listener finds at each call: the active style's name and the visual-styles setting.
+    std::vector<std::pair<String, bool>> found;
+    int id = TStyleManager::Subscribe([&] {
+        ++heard;
+        found.emplace_back(TStyleManager::ActiveStyle().Name(), TStyleManager::VisualStylesEnabled());
+    });
     TStyleManager::SetStyle(DarkStyleName);
     TStyleManager::SetStyle(DarkStyleName);
     TStyleManager::SetStyle(SystemStyleName);
@@ -53,9 +94,25 @@
     // Four changes count: to dark, back to the system style, visual styles off, and on again.
     // Setting dark a second time is silent, and the two switches after Unsubscribe go unheard.
     EXPECT_EQ(heard, 4);
+    // Each change is already in force when the listener is called, so a window that repaints in
+    // response gets the new look.
+    const std::vector<std::pair<String, bool>> expected = {
+        {DarkStyleName, true}, {SystemStyleName, true}, {SystemStyleName, false}, {SystemStyleName, true},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 namespace {
+
+// The colours inside R, row by row, for comparing two drawings that may have the same shape.
+std::vector<std::uint32_t> PixelsIn(const TBitmap& B, const TRect& R)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            pixels.push_back(B.Pixel(x, y));
+    return pixels;
+}
 
 struct CheckElements : TSurfaceFixture {
     // Returns the drawing as rows of letters given out in order of first appearance, so a test can
@@ -105,14 +162,34 @@
             EXPECT_EQ(InkBounds(Bitmap, clFuchsia), (TRect{0, 0, 13, 13}));
             // Raw colours are compared, not DrawState's letters: two states with the same shape in
             // different colours would give the same letters.
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 13; ++x)
-                    pixels.push_back(Bitmap.Pixel(x, y));
+            const auto pixels = PixelsIn(Bitmap, {0, 0, 13, 13});
             for (const auto& other : seen)
                 EXPECT_NE(pixels, other);
             seen.push_back(pixels);
         }
+    }
+}
+
+TEST_F(CheckElements, RadioButtonsAreCentredAndShowTheirStateInBothStyledLooks)
+{
+    for (auto which : {TLookGuard::Themed, TLookGuard::Dark}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        TLookGuard look(which);
+        auto& style = TStyleManager::ActiveStyle();
+        TSize size;
+        ASSERT_TRUE(style.GetElementSize(style.GetElementDetails(tbRadioButtonCheckedNormal), size));
+        const TRect tight{0, 0, size.cx, size.cy};
+        DrawState(tbRadioButtonUncheckedNormal, tight);
+        const auto unchecked = PixelsIn(Bitmap, tight);
+        DrawState(tbRadioButtonCheckedNormal, tight);
+        EXPECT_NE(PixelsIn(Bitmap, tight), unchecked);
+        // A round glyph need not touch its cell's edges, so its own ink is the measure.
+        TRect expected = InkBounds(Bitmap, clFuchsia);
+        EXPECT_FALSE(expected.IsEmpty());
+        // 10 spare columns and 6 spare rows put 5 and 3 before the glyph: (2, 4) becomes (7, 7).
+        DrawState(tbRadioButtonCheckedNormal, {2, 4, 2 + size.cx + 10, 4 + size.cy + 6});
+        OffsetRect(expected, 7, 7);
+        EXPECT_EQ(InkBounds(Bitmap, clFuchsia), expected);
     }
 }
 
@@ -148,6 +225,11 @@
         TLookGuard look(TLookGuard::Classic);
         auto& style = TStyleManager::ActiveStyle();
         EXPECT_FALSE(style.DrawElement(DC.get(), style.GetElementDetails(tbCheckBoxCheckedNormal), {0, 0, 13, 13}));
+        // Elements that fill their rectangle are refused just as the glyphs are.
+        for (const auto& details :
+             {style.GetElementDetails(tbPushButtonNormal), style.GetElementDetails(tgCellNormal),
+              style.GetElementDetails(thHeaderItemNormal), style.GetElementDetails(tsArrowBtnUpNormal)})
+            EXPECT_FALSE(style.DrawElement(DC.get(), details, {0, 0, 40, 20}));
         EXPECT_EQ(InkBounds(Bitmap, clFuchsia), TRect{});
     }
     // The classic guard is gone, so this is the system style with visual styles on, which does
@@ -170,6 +252,9 @@
     EXPECT_GT(GetRValue(text), 192);
     ASSERT_TRUE(style.GetElementColor(style.GetElementDetails(tgFixedCellNormal), ecTextColor, text));
     EXPECT_GT(GetRValue(text), 192);
+    ASSERT_TRUE(style.GetElementColor(style.GetElementDetails(thHeaderItemNormal), ecTextColor, text));
+    // Light text on a dark header: the brighter half of the range.
+    EXPECT_GT(GetRValue(text), 127);
     EXPECT_EQ(style.GetStyleFontColor(sfGridItemSelected), RGB(255, 255, 255));
 
     TBitmap b(40, 18);
@@ -181,4 +266,16 @@
     // Ink is measured against the cell's fill, because the cell drawn above is what the text lies
     // on.
     EXPECT_NE(InkBounds(b, style.GetStyleColor(scGrid)), TRect{});
-}
+
+    // Without a colour the text takes the element's own; a given colour replaces it. The cell is
+    // drawn anew each time so that no text lies on earlier text.
+    const auto plain = PixelsIn(b, r);
+    auto redrawn = [&](TColor Color) {
+        EXPECT_TRUE(style.DrawElement(dc.get(), style.GetElementDetails(tgCellNormal), r));
+        EXPECT_TRUE(style.DrawText(dc.get(), style.GetElementDetails(tgFixedCellNormal), u"Name", r, DT_LEFT, Color));
+        return PixelsIn(b, r);
+    };
+    ASSERT_TRUE(style.GetElementColor(style.GetElementDetails(tgFixedCellNormal), ecTextColor, text));
+    EXPECT_EQ(redrawn(text), plain);
+    EXPECT_NE(redrawn(clRed), plain);
+}
